Fix skin buttons that stay out of place after a press is shown by moving them. If the "-p" picture file exists but cannot be loaded, the release leaves the button displaced, and each further press moves it further. A button disabled through EnableButton while held down also stays displaced. If RecountPos or OverlapButton runs during such a press, the displaced place is taken as the real one. In these cases the button should end up at its proper rest position. Buttons with a working pressed picture must behave as they do today.

A press can be shown in two ways: by the "-p" picture, or by Shift, which moves the button by a small offset. Shift only moves buttons that have an entry in m_rest, and its comment promises that a release can always undo the move. That promise does not hold, because Shift leaves no record that it has moved anything. The other functions have to infer the move or ignore it.

ButtonUp infers it. It calls FindPicture for the "-p" name and treats a non-empty path as proof that the press was shown by a picture. However, FindPicture only says that a file exists, while loadPicture also returns false for a file that cannot be decoded. The press handlers probably call Shift whenever the pressed picture fails to show, so a damaged "-p" file makes the press move the button and the release skip the undo.

Take a recorded button resting at (10, 20) with an undecodable "-p" file and an offset of (1, 1). Today the press puts it at (11, 21), ButtonUp sees a path and leaves it there, and the next press takes it to (12, 22). With the move recorded, the first release finds the record and puts the button back at m_rest[i], which is (10, 20), so nothing accumulates.

EnableButton has a related gap. Qt does not pass mouse events on to a disabled widget, so if the button is disabled while it is held down, the release handler never runs for it. The present code calls setEnabled and changes the picture but leaves the position alone, so a button moved to (11, 21) stays there while it is disabled. Disabling therefore has to finish the press itself, using the same rest position that a release would use. Enabling a button needs no such step, because the release can still arrive.

RecountPos and OverlapButton read pos() directly. If RecountPos runs while the button from the example stands at (11, 21), m_rest[i] becomes (11, 21), and the release then leaves the button in the wrong place. OverlapButton has the same problem with its target: a target pressed from (10, 20) sends the other button to (11, 21). Both should use the place the button had before the press, which gives (10, 20) in each case.

The smallest fix for the first case would be to have ButtonUp test whether the "-p" picture loads instead of whether it exists. That decodes the picture again on every release and does nothing for the other three functions. Comparing pos() with m_rest[i] is not safe either, because a caller may have moved a button without calling RecountPos, and that difference is not a press. A record made at the moment of the move answers the question directly.

The class declaration stays as it is, so I keep the record on the button itself as a dynamic property. It holds a QLine from the place before the press to the place after it. I want both ends and not just the offset, because a caller may position the button during the press and then call RecountPos. If pos() no longer equals the end of the line, the caller's position is the real one, and subtracting an offset would spoil it by a pixel. The remaining ambiguity is a caller that moves the button to exactly the pressed position, and I accept that.

A second press can arrive before the release, since SkinImage reports presses of any mouse button. Shift still moves the button again in that case, as it does now, but the line keeps the starting point of the first press. OverlapButton must also drop the record of the button it moves. Otherwise, if the target happens to rest at the pressed position of that button, RecountPos would mistake the new place for a press move and store the old one.

I keep the FindPicture check in ButtonUp as a second condition. Today a release with no "-p" file sends a recorded button to m_rest[i] whether or not a press moved it, and there is no reason to change that here. A button whose pressed picture loads never gets a record, so its release and its disabling leave the position untouched. The signatures stay the same for the windows that call OverlapButton and RecountPos, and outside a press both functions read the same pos() as before.

Tests should pin down two presses and releases with a "-p" file that is not a valid picture, expecting the original position after each release. They should also disable a moved button through EnableButton and check its position, then call RecountPos during a press and check RestPosition. For OverlapButton, the useful cases are a pressed target and a pressed moved button. One more case should move the button elsewhere during a press before calling RecountPos, and expect the new place to be kept.

@@ -12,6 +12,8 @@
 #include "ui/SkinImage.h"
 #include "ui/SkinPictures.h"
 
+#include <QLine>
+#include <QVariant>
 #include <QWidget>
 
 namespace mvx {
@@ -20,6 +22,27 @@
 const QString kButtonArray = QStringLiteral("btFunction");
 const QString kWinMax = QStringLiteral("btWinMax");
 const QString kWinNormal = QStringLiteral("btWinNormal");
+// Dynamic property of a button that a press has moved: a QLine from its place before the press
+// to the place the press moved it to. It is removed when the move is undone.
+const char kPressMove[] = "pressMove";
+
+// The button's place with the move of a press left out. A button that was put somewhere else
+// during the press counts as standing where it is.
+QPoint PlaceWithoutPress(const SkinImage *button)
+{
+    const QVariant mark = button->property(kPressMove);
+    if (!mark.isValid())
+        return button->pos();
+    const QLine pressMove = mark.toLine();
+    return button->pos() == pressMove.p2() ? pressMove.p1() : button->pos();
+}
+
+// Moves the button to the place and forgets the move of a press.
+void PlaceButton(SkinImage *button, const QPoint &place)
+{
+    button->setProperty(kPressMove, QVariant());
+    button->move(place);
+}
 } // namespace
 
 CInterface::CInterface() : CInterface(App().skinRoot) {}
@@ -117,8 +140,12 @@
 void CInterface::Shift(SkinImage *button, int dx, int dy)
 {
     // Only buttons with a recorded rest position move, so a release can always undo it.
-    if (ButtonIndex(button) >= 0)
-        button->move(button->pos() + QPoint(dx, dy));
+    if (ButtonIndex(button) < 0)
+        return;
+    // A second press before the release keeps the starting place of the first one.
+    const QPoint start = PlaceWithoutPress(button);
+    button->move(button->pos() + QPoint(dx, dy));
+    button->setProperty(kPressMove, QLine(start, button->pos()));
 }
 
 void CInterface::ButtonDown(SkinImage *button)
@@ -143,15 +170,14 @@
 {
     if (!button)
         return;
-    // Checked before the redraw to tell whether the press was shown by a picture or by a move;
-    // only a move is undone.
-    const bool hasPressed = !FindPicture(button->tag() + QStringLiteral("-p")).isEmpty();
+    // A recorded move is undone even when a pressed picture exists, since that picture may have
+    // failed to load. Without a pressed picture the button always goes to its rest position.
+    const bool toRest = button->property(kPressMove).isValid()
+        || FindPicture(button->tag() + QStringLiteral("-p")).isEmpty();
     Show(button, button->tag());
-    if (!hasPressed) {
-        const int i = ButtonIndex(button);
-        if (i >= 0)
-            button->move(m_rest[i]);
-    }
+    const int i = ButtonIndex(button);
+    if (toRest && i >= 0)
+        PlaceButton(button, m_rest[i]);
 }
 
 void CInterface::DisableButton(SkinImage *button)
@@ -166,6 +192,10 @@
     if (!button)
         return;
     button->setEnabled(enabled);
+    // A disabled widget gets no mouse release, so the move of a press is undone here.
+    const int i = ButtonIndex(button);
+    if (!enabled && i >= 0 && button->property(kPressMove).isValid())
+        PlaceButton(button, m_rest[i]);
     Show(button, enabled ? tag : tag + QStringLiteral("-d"));
 }
 
@@ -173,9 +203,10 @@
 {
     SkinImage *button = GetButton(tag);
     const int i = ButtonIndex(button);
-    // Makes the button's current place its rest position, so later releases return it there.
+    // Makes the button's current place its rest position, so later releases return it there. The
+    // move of a press still under way is not part of that place.
     if (i >= 0)
-        m_rest[i] = button->pos();
+        m_rest[i] = PlaceWithoutPress(button);
 }
 
 SkinImage *CInterface::GetButton(const QString &tag) const
@@ -209,7 +240,9 @@
     SkinImage *moved = GetButton(tag2);
     if (!target || !moved)
         return;
-    moved->move(target->pos());
+    // Either button may be pressed just now: the target counts without its press move, and the
+    // moved button's own press move no longer applies at the new place.
+    PlaceButton(moved, PlaceWithoutPress(target));
     // The moved button's rest position becomes the target's position, so a press and release does
     // not send it back to its old place.
     RecountPos(tag2);
